Finding a pid by command name currently costs as much as building the full process list. For each process it passes before the match, find_pid_by_name looks up the owning user and decodes state, parent and memory size, then compares only the name. It also overwrites the record that an earlier procps_scan call returned. On the router this is wasted work on each look-up. A look-up by name should not resolve users at all, should decode the other figures only for a process whose name matches, and should leave procps_scan's record alone. Results and scan order must stay the same.

find_pid_by_name walks /proc by calling procps_scan and compares p->short_cmd with the wanted name. procps_scan hands each numbered directory to read_process, which has only one mode: it builds the complete proc_entry. So the look-up pays for a display record on each process it passes, although it uses only two members, short_cmd and pid.

The most expensive part is the owner. read_process calls stat on /proc/<pid> and passes st_uid to my_getpwuid before it even opens the stat file. my_getpwuid probably ends in a search of the password database, which means reading a file on a small device. The look-up throws that text away every time. The sscanf call that decodes state, parent, nice value and resident pages is cheaper, but it is equally useless for a process with the wrong name.

There is a second effect. read_process writes into g_entry, the same static record whose address procps_scan returns. A caller that holds a record from procps_scan and then looks up some name finds its record replaced by whichever process the look-up read last. Nothing in the name of find_pid_by_name suggests that, and the look-up has no need to touch this record.

The need is therefore a scan step that can stop early. The command name comes before the other figures in the stat line, so the natural order is to read the line, take the name, compare it, and decode the rest only on a match. The owner belongs to the full listing alone. This order also fits the data: the name needs one strrchr and one strchr, while the figures need a long format string.

I split parse_stat_line where the name ends. parse_stat_name keeps the search for the last ")" and the first "(", copies the name into short_cmd, and returns a pointer to the fields, which is close + 2, or nullptr where the present function returns false. parse_stat_fields takes that pointer and keeps the existing sscanf call with its format, so the figures are decoded exactly as now.

The loop over the directory moves from procps_scan into next_process, which takes the record to fill and an optional name. With a null name it stops at each process whose line parses; with a name it skips every process whose short_cmd differs before it calls parse_stat_fields. The stat call and my_getpwuid go into read_owner, and only procps_scan calls that. procps_scan becomes a short loop that asks for the next process with a null name and returns &g_entry once the owner is filled in as well.

A flag on read_process that skips the owner would be a smaller change, but it would still decode the figures for each process and still write into g_entry. A separate directory loop inside find_pid_by_name would avoid both, yet it would duplicate the handling of g_scan_dir. The two loops would then have to agree on when the scan opens and closes, and sharing one scan between callers is a deliberate property of this code. One stepping function keeps that rule in one place.

The shared scan must keep behaving as it does. Today a successful look-up returns with the directory still open, and the comment says this is on purpose, because the next scan resumes after the process found. next_process returns true from inside its loop without closing anything, so that still holds. Only when readdir is exhausted does it call closedir and reset g_scan_dir, and then the next call opens /proc afresh. The process fuzzer drains a scan that find_pid_by_name may have left open, so other code already relies on this.

Take a /proc that lists pid 1 named init and then pid 240 named udhcpd, with no scan open, and look up "udhcpd". At present pid 1 costs a stat call, a my_getpwuid call, a read of the stat line and a full decode before strcmp rejects it, and pid 240 costs the same again before it matches. The list holds 240 and 0. Under the new code pid 1 costs one read of the line and the extraction of "init", and pid 240 costs one read, the extraction and one decode. my_getpwuid is not called at all, and the list again holds 240 and 0.

The comparison must use the cut name, not the raw text between the parentheses. short_cmd is 16 bytes, so copy_bounded keeps at most 15 characters. If a line carried the longer name kworker/0:1-events, the record would hold kworker/0:1-eve. Today a query for that 15-character text matches and a query for the long form does not. Because next_process compares e.short_cmd after parse_stat_name has filled it, both answers stay the same.

A line whose name matches but whose remaining fields do not parse is another case to preserve. procps_scan never yields such a process today, so find_pid_by_name cannot return it. Skipping the decode entirely in the look-up would be slightly cheaper, but it would let such a process through. I therefore run parse_stat_fields on the matching process and continue the loop when it fails. That costs one decode per name match, which is negligible.

Dropping the owner from the look-up also drops the stat call on the directory, which today rejects a process that has vanished. Opening /proc/<pid>/stat fails for a vanished process too, so next_process skips it at read_stat_line. A process can still exit just after its line is read, but that window exists now as well, since the present code calls stat before it reads the line. For the full listing read_owner runs after the line is parsed, and procps_scan moves on to the next process when the stat call fails.

The look-up gets its own proc_entry on the stack. next_process zeroes the record for each candidate before filling it, as read_process does now, so no text of a rejected process remains in the next one. e.user stays empty in that local record, and nothing reads it there, because find_pid_by_name copies only e.pid into the list. The allocation stays as it is: one int32_t holding -1 when nothing matches, and two when there is a match.

The existing process tests should pass without changes, since they use the look-ups and procps_scan through results that do not move. A new test is worth having for the record: take an entry from procps_scan, copy it, look up a name that does not exist, and check that the entry still equals the copy. Another should look up a running child from a fresh scan and check for its pid followed by 0, and then check that continuing the scan does not yield that pid again.

@@ -19,6 +19,7 @@
 
 // One scan of /proc at a time, resumed across calls (and across callers) until it ends.
 DIR *g_scan_dir = nullptr;
+// The record procps_scan() returns; the look-ups by name do not touch it.
 proc_entry g_entry;
 
 constexpr int kStatLineSize = 1024;
@@ -33,20 +34,26 @@
     return f && std::fgets(line, sizeof line, f.get()) != nullptr;
 }
 
-// Fills the command name, state, parent, and resident size from a stat line. The name
-// sits between the first "(" and the last ")", since the name itself may hold either.
-bool parse_stat_line(char *line, proc_entry &e) {
+// Fills the command name from a stat line and returns the fields behind it, or null when
+// the line is malformed. The name sits between the first "(" and the last ")", since the
+// name itself may hold either.
+const char *parse_stat_name(char *line, proc_entry &e) {
     char *close = std::strrchr(line, ')');
-    if (!close || close[1] != ' ') return false;
+    if (!close || close[1] != ' ') return nullptr;
     *close = '\0';
     char *open = std::strchr(line, '(');
-    if (!open) return false;
+    if (!open) return nullptr;
     // The kernel keeps names to 15 characters; the record always stays terminated.
     copy_bounded(e.short_cmd, std::string_view{open + 1});
+    return close + 2;
+}
+
+// Fills the state, parent, and resident size from the fields behind the command name.
+bool parse_stat_fields(const char *fields, proc_entry &e) {
     char letter = 0;
     int ppid = 0;
     long nice = 0, rss_pages = 0;
-    int got = std::sscanf(close + 2,
+    int got = std::sscanf(fields,
                           "%c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld "
                           "%*s %*s %*s %*s %ld",
                           &letter, &ppid, &nice, &rss_pages);
@@ -60,16 +67,37 @@
     return true;
 }
 
-// Fills g_entry for one numbered /proc entry; false when the process is gone or unreadable.
-bool read_process(const char *name) {
-    std::memset(&g_entry, 0, sizeof g_entry);
-    int pid = int(std::strtol(name, nullptr, 10));
-    g_entry.pid = pid;
+// Fills the user a process belongs to; false when the process is gone.
+bool read_owner(proc_entry &e) {
     struct stat st;
-    if (::stat(device_pathf("/proc/%d", pid).c_str(), &st) != 0) return false;
-    my_getpwuid(g_entry.user, long(st.st_uid), int(sizeof g_entry.user));
-    char line[kStatLineSize];
-    return read_stat_line(pid, line) && parse_stat_line(line, g_entry);
+    if (::stat(device_pathf("/proc/%d", e.pid).c_str(), &st) != 0) return false;
+    my_getpwuid(e.user, long(st.st_uid), int(sizeof e.user));
+    return true;
+}
+
+// Moves the scan on to the next readable process, or to the next one called `name` when
+// `name` is not null, and fills all of its record but the user. False once the scan has
+// ended; the call after that starts a new one.
+bool next_process(proc_entry &e, const char *name) {
+    if (!g_scan_dir) {
+        g_scan_dir = ::opendir(device_path(fixed::kProc).c_str());
+        if (!g_scan_dir) bb_error_msg_and_die("Can't open /proc");
+    }
+    while (struct dirent *d = ::readdir(g_scan_dir)) {
+        if (!is_digit(d->d_name[0])) continue;
+        std::memset(&e, 0, sizeof e);
+        e.pid = int(std::strtol(d->d_name, nullptr, 10));
+        char line[kStatLineSize];
+        if (!read_stat_line(e.pid, line)) continue;
+        const char *fields = parse_stat_name(line, e);
+        if (!fields) continue;
+        // Whole-name match: a name never matches a longer command that begins with it.
+        if (name && std::strcmp(e.short_cmd, name) != 0) continue;
+        if (parse_stat_fields(fields, e)) return true;
+    }
+    ::closedir(g_scan_dir);
+    g_scan_dir = nullptr;
+    return false;
 }
 
 } // namespace
@@ -100,30 +128,22 @@
 }
 
 proc_entry *procps_scan(void) {
-    if (!wm::g_scan_dir) {
-        wm::g_scan_dir = ::opendir(wm::device_path(wm::fixed::kProc).c_str());
-        if (!wm::g_scan_dir) bb_error_msg_and_die("Can't open /proc");
+    while (wm::next_process(wm::g_entry, nullptr)) {
+        if (wm::read_owner(wm::g_entry)) return &wm::g_entry;
     }
-    while (struct dirent *d = ::readdir(wm::g_scan_dir)) {
-        if (!wm::is_digit(d->d_name[0])) continue;
-        if (wm::read_process(d->d_name)) return &wm::g_entry;
-    }
-    ::closedir(wm::g_scan_dir);
-    wm::g_scan_dir = nullptr;
     return nullptr;
 }
 
 int32_t *find_pid_by_name(const char *name) {
     auto *list = static_cast<int32_t *>(xmalloc(sizeof(int32_t)));
-    while (proc_entry *p = procps_scan()) {
-        // Whole-name match: a name never matches a longer command that begins with it.
-        if (std::strcmp(p->short_cmd, name) == 0) {
-            // The scan is left open on purpose: the next scan resumes after this process.
-            list = static_cast<int32_t *>(xrealloc(list, 2 * sizeof(int32_t)));
-            list[0] = p->pid;
-            list[1] = 0;
-            return list;
-        }
+    // A record of its own: the one procps_scan() returned last stays as it is.
+    proc_entry e;
+    if (wm::next_process(e, name)) {
+        // The scan is left open on purpose: the next scan resumes after this process.
+        list = static_cast<int32_t *>(xrealloc(list, 2 * sizeof(int32_t)));
+        list[0] = e.pid;
+        list[1] = 0;
+        return list;
     }
     list[0] = -1;
     return list;
